The single-token mutation test breaks integer lines and keyword lines, but it passes over a real such as "6.5" and loads nothing for it. A model's coordinates can be reals, so a damaged coordinate written with a decimal point goes untested. Lines holding a real with a decimal point should be broken too, with values that suit a real: out-of-range exponents, incomplete numbers, "nan" and an empty line. This must not depend on how the example files happen to write their coordinates. The integer and keyword mutations stay as they are.

The mutation loop decides what to do with a line by asking IsNumber first and then IsKeyword. IsNumber accepts a non-empty line made only of signs and digits, and its own comment says that a real such as "6.5" is left unmutated. So the gap is a known one: a coordinate with a decimal point reaches neither the integer replacements nor, in practice, the keyword branch.

Take the line "6.5". Today find_first_not_of stops at the point, IsNumber returns false, and the line is skipped without one load. With the new lines IsReal returns true for it, and the model is loaded eight times, once for each entry of kRealReplacements. The line "65" behaves as before: IsNumber accepts it, and it gets the integer replacements, "2147483648" through "1d308".

The simplest idea would be to widen IsNumber so that it accepts a point. I decide against that, because the integer list aims at 32-bit limits and counts, with values such as "2147483648" and "65536", which say little about parsing a real. A real field deserves its own list. Mine has an exponent too large for a double in both signs, the smallest subnormal value, "nan", "1d308" with its other exponent letter, a lone point, an exponent without digits, and the empty line.

IsReal requires a decimal point, at least one digit, and nothing beyond signs, digits, points and the exponent letters e and d in either case. Requiring the point is deliberate. A line such as "1E100" consists of capitals and digits and is five characters long, so it could pass for a keyword, and claiming it as a real would take away the dropped and doubled loads it would get now. With the point required, IsReal overlaps neither of the other two tests, and the place of its branch among them does not matter. The price is that a real written without a point but with an exponent is still not treated as a real, which I accept. A lone "." has no digit and is not matched either.

Both branches need the same steps: copy the lines, overwrite one whole line, join them and load the result under a label. Writing that loop twice would invite the copies to drift apart, so I move it into ExpectReplacementsSound, and the integer branch calls it as well. The label keeps its form, the place followed by the replacement in quotes. The helper takes its replacements as a vector of const char*, so the local array of integer replacements becomes such a vector with the same entries in the same order.

I do not know for certain that the example files contain any coordinate with a decimal point. If they hold only integers, the new branch would never run and the test would pass without having tested any real. For that reason a second test, SingleRealMutationsOfASmallModelLoad, builds its own model in memory: two points with six real coordinates, joined by one line record. It also counts the lines that IsReal recognises and expects 6, so a later change that makes IsReal too strict fails visibly instead of silently reducing the coverage.

That model mixes the spellings on purpose. "0.5" is plain, "-1.25" and "+4.0" carry signs, and "1.5e1" has an exponent. When "-1.25" is replaced by "1e999", the text still has the same number of lines, so every later field stays in its place and only the one coordinate is broken. The empty replacement also keeps the line count, because JoinLines still ends that line with a newline.

What I check is soundness and not a particular value: ExpectSound loads the model, then runs the activations and expects no broken promise. I do not pin what "nan" or "1e" is read as, since that belongs to the tests of number parsing. The fuzzers drive the same host and the same table checks with arbitrary bytes, so any text should already be safe here, and I expect these cases to pass with the reader as it is. The extra cost is eight more replacements per real line, which is probably small next to loading every prefix of each example.

@@ -36,8 +36,16 @@
     return text;
 }
 
-// Accepts only signs and digits, so a real such as "6.5" is never treated as a number and is left
-// unmutated.
+// Signs, digits, exponent letters and at least one decimal point, such as "6.5" or "-1.5e3". The
+// point keeps reals apart from IsNumber and IsKeyword, which both reject it.
+bool IsReal(const std::string& line) {
+    return line.find('.') != std::string::npos &&
+           line.find_first_of("0123456789") != std::string::npos &&
+           line.find_first_not_of("+-.0123456789eEdD") == std::string::npos;
+}
+
+// Accepts only signs and digits, so a real such as "6.5" is never treated as a number here; IsReal
+// finds those.
 bool IsNumber(const std::string& line) {
     return !line.empty() && line.find_first_not_of("+-0123456789") == std::string::npos;
 }
@@ -68,6 +76,23 @@
     }
 }
 
+// What a real is replaced with: out of a double's range, barely above zero, or not a whole number
+// field at all.
+const std::vector<const char*> kRealReplacements = {"1e999", "-1e999", "5e-324", "1d308",
+                                                    "nan",   ".",      "1e",     ""};
+
+// Loads `lines` once per replacement of line `i`. The whole line is replaced, so "" leaves an empty
+// line in place of the number.
+void ExpectReplacementsSound(const std::vector<std::string>& lines, size_t i,
+                             const std::vector<const char*>& replacements,
+                             const std::string& where) {
+    for (const char* r : replacements) {
+        std::vector<std::string> mutated = lines;
+        mutated[i] = r;
+        ExpectSound(JoinLines(mutated), where + " -> '" + r + "'");
+    }
+}
+
 TEST(Truncation, EveryPrefixOfEachExampleLoads) {
     for (const char* name : kExamples) {
         const std::string example = ReadExample(name);
@@ -92,7 +117,7 @@
 }
 
 TEST(Truncation, SingleTokenMutationsOfEachExampleLoad) {
-    const char* const replacements[] = {
+    const std::vector<const char*> replacements = {
         "2147483648", "99999999999999999999", "-1", "-2147483648", "", "65536", "0", "1d308"};
     for (const char* name : kExamples) {
         const std::vector<std::string> lines = SplitLines(ReadExample(name));
@@ -100,13 +125,9 @@
             // i + 1 makes the label's line number 1-based.
             const std::string where = std::string(name) + " line " + std::to_string(i + 1);
             if (IsNumber(lines[i])) {
-                for (const char* r : replacements) {
-                    std::vector<std::string> mutated = lines;
-                    // The whole line is replaced, so "" leaves an empty line in place of the
-                    // number.
-                    mutated[i] = r;
-                    ExpectSound(JoinLines(mutated), where + " -> '" + r + "'");
-                }
+                ExpectReplacementsSound(lines, i, replacements, where);
+            } else if (IsReal(lines[i])) {
+                ExpectReplacementsSound(lines, i, kRealReplacements, where);
             } else if (IsKeyword(lines[i])) {
                 std::vector<std::string> dropped = lines;
                 dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
@@ -120,4 +141,21 @@
     }
 }
 
+TEST(Truncation, SingleRealMutationsOfASmallModelLoad) {
+    // Two points and the line between them, with every coordinate a real, so that reals are broken
+    // however the examples write theirs.
+    const std::vector<std::string> lines = SplitLines("ROKU4 reals\nPOINT\n"
+                                                      "0\n0\n0\n0\n0\n0.5\n-1.25\n1.5e1\n"
+                                                      "0\n0\n0\n0\n0\n-0.5\n3.25\n+4.0\n"
+                                                      "LINE0\n1\n2\n0\n0\n");
+    int32_t reals = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsReal(lines[i])) {
+            ++reals;
+            ExpectReplacementsSound(lines, i, kRealReplacements, "line " + std::to_string(i + 1));
+        }
+    }
+    EXPECT_EQ(reals, 6);
+}
+
 } // namespace
